The window tests for other containers say that they cover Matroska files, but they open no such file. A Matroska file written to a pipe has no cues and no duration, so its frame count has to come from reading the whole file. A mistake there would go unnoticed. Add coverage that opens such a file in the window and checks the size, last frame number and rate boxes. It should also step to the second frame and check that saving it gives the same file as the command line. The existing check of a rotated MP4's saved frame must stay as strict as it is.

The comment at the top of these tests promises MP4, QuickTime and Matroska files, yet its own list of subjects ends with a saved frame turned upright, which is an MP4 matter. Matroska is worth a case of its own because it can arrive in a form that an MP4 normally does not. The fixtures already offer one: `MatroskaWithoutCues` gives 250 lossless H.264 frames of 320 x 240 at 25 frames a second, written to a pipe. The muxer could not go back, so the file has neither cues nor a duration, and opening it passes over every packet.

That makes the boxes the first thing to pin down. The total box shows the number of the last frame, not the count: the variable-rate clip has 60 frames, and its test expects "59". By the same rule the Matroska clip must show "249", next to "320" and "240" for the size. A window that trusted a missing duration would probably show some other number here, so this one expectation covers the pass over the file. For the rate I use the tolerance of 0.5 around 25 that the variable-rate test uses. The exact text of that box is not what this case is about, and Matroska timestamps are usually rounded to milliseconds.

The second thing is a picture. Frame 0 is on show as soon as the file is open, so saving it would say little about moving through a file without an index. I therefore call `OnStepFrame(1)`, wait with `Settle()`, and save from there. The wait matters, because the window's frames are fetched on a thread of their own and the save should start from the frame that has arrived. The command line is then asked for frame 1 of the same clip, and the two TIFF files must have the same bytes. If the step were ignored, the window would save frame 0 and be compared with the command line's frame 1, which fails as long as the two pictures differ, as they should in a moving test clip.

The rotated test already holds nearly all of that comparison: it scripts the file dialog, calls `OnSaveFrame`, settles, runs the command line's `frame` command and compares the files. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture class beside `ConvertAll`, as `ExpectSavedAsTheCommandLineDoes`, which takes the clip and the frame number. The one literal that has to vary is the `0` in the command. For the rotated clip the helper is given 0 and builds the same arguments as today, and for the Matroska clip it is given 1.

I also considered running a whole conversion of the Matroska clip through `ConvertAll` and comparing every still, as the variable-rate test does. That would write 250 stills of 320 x 240 twice and mostly repeat what that test says about names. One stepped and saved frame reaches the part that is specific to this file at a much lower cost.

The rotated test must lose nothing. Its size expectations of 120 by 160 stay where they are, and the helper keeps both the byte comparison and the check that the window's file is not empty. The second check is needed because `ReadFile` returns an empty string for a file it cannot read, so two missing files would otherwise compare equal. The window's file is now called `window.tif` instead of `upright.tif`, since the helper also serves clips that are not turned. The name should not matter to the content, as the two compared files already have different names today.

An `ASSERT_` inside the helper returns from the helper only, not from the calling test. In both tests the call is the last statement, so nothing runs on after a failed save. The opening comment changes as well, so that it names the saved frame in general, the upright turn as one instance of it, and the Matroska file without cues.

@@ -1,6 +1,7 @@
 // The window with MP4, QuickTime and Matroska files: the boxes, a run's stills under the names
-// the command line gives them (a variable-rate stream's by when its frames are presented), and
-// a saved frame turned upright as the command line turns it.
+// the command line gives them (a variable-rate stream's by when its frames are presented), a
+// saved frame as the command line writes it (turned upright where the file says so), and a
+// Matroska file without cues, whose frames only a pass over the file can count.
 #include <filesystem>
 
 #include "dialog_harness.h"
@@ -25,6 +26,19 @@
         dlg->OnStartConversion();
         ASSERT_TRUE(dlgtest::WaitUntil([&] { return ended; }));
     }
+
+    // Saves the frame on show, number `frame` of `clip`, and compares the file with the one
+    // the command line writes for that frame.
+    void ExpectSavedAsTheCommandLineDoes(const std::string& clip, uint32_t frame)
+    {
+        const std::string dir = fixtures::ScratchDir();
+        prompts.fileAnswers.push_back(ScriptedPrompts::Chosen(QString::fromStdString(dir), "window.tif"));
+        dlg->OnSaveFrame();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(fixtures::Run(Cli() + " frame '" + clip + "' " + std::to_string(frame) + " '" + dir + "/cli.tif' -q"), 0);
+        EXPECT_EQ(fixtures::ReadFile(dir + "/window.tif"), fixtures::ReadFile(dir + "/cli.tif"));
+        EXPECT_FALSE(fixtures::ReadFile(dir + "/window.tif").empty());
+    }
 };
 
 TEST_F(OtherContainersTest, AVariableRateRunNamesItsStillsAsTheCommandLineDoes)
@@ -47,6 +61,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(OtherContainersTest, AMatroskaFileWithoutCuesOpensStepsAndSaves)
+{
+    const std::string clip = fixtures::MatroskaWithoutCues();
+    Open(clip);
+    ASSERT_TRUE(dlg->m_bAviOpen);
+    EXPECT_EQ(dlg->m_editFrameWidth->text(), "320");
+    EXPECT_EQ(dlg->m_editFrameHeight->text(), "240");
+    EXPECT_EQ(dlg->m_editTotalFrames->text(), "249");  // the last frame's number
+    EXPECT_NEAR(dlg->m_editFps->text().toDouble(), 25.0, 0.5);
+
+    dlg->OnStepFrame(1);
+    ASSERT_TRUE(Settle());
+    ExpectSavedAsTheCommandLineDoes(clip, 1);
+}
+
 TEST_F(OtherContainersTest, ASavedFrameIsTurnedUpright)
 {
     const std::string rotated = fixtures::RotatedMp4(90);
@@ -54,13 +83,7 @@
     ASSERT_TRUE(dlg->m_bAviOpen);
     EXPECT_EQ(dlg->m_nStillWidth, 120u);
     EXPECT_EQ(dlg->m_nStillHeight, 160u);
-    const std::string dir = fixtures::ScratchDir();
-    prompts.fileAnswers.push_back(ScriptedPrompts::Chosen(QString::fromStdString(dir), "upright.tif"));
-    dlg->OnSaveFrame();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(fixtures::Run(Cli() + " frame '" + rotated + "' 0 '" + dir + "/cli.tif' -q"), 0);
-    EXPECT_EQ(fixtures::ReadFile(dir + "/upright.tif"), fixtures::ReadFile(dir + "/cli.tif"));
-    EXPECT_FALSE(fixtures::ReadFile(dir + "/upright.tif").empty());
+    ExpectSavedAsTheCommandLineDoes(rotated, 0);
 }
 
 }  // namespace
